The insertion tests for preset objects check numbers from the middle of each table and the first number past its end. An off-by-one at either end would therefore go unnoticed. Please cover the first and last predefined sound, preset picture and small animation, including their data. For the SMS module, cover the numbers where standard animations give way to small ones, 14 and 15, and the last small animation, 24. When the object builders refuse the first preset number past a table, the tests should also check that the caller's object is left untouched, as the header promises.

The preset checks each take one number well inside a table and one number just past it. For predefined sounds these are 7, which is accepted, and 10, which is refused. For preset pictures they are 5 and 32, and for small animations they are 3 and 10. Each pair shows that a limit exists, but it does not show that the limit sits in the right place.

Take a bound that is one too low. If the sound builder refused every number from 9 upwards, 7 would still succeed and 10 would still fail, so the present lines would pass although the last sound could no longer be inserted. With the new loop, number 9 has to succeed and its first data byte has to be 9, so that mistake fails. Number 0 guards the other end, where a table counted from 1 would show.

The same reasoning applies to pictures and small animations, but there acceptance alone is not enough, because a wrong offset can still produce a valid picture. I therefore compare the converted data with the table entry, as the existing checks do for picture 5 and animation 3. For small animation 9 the entries are (15 + 9) * 4 to that value plus 3, so 96 to 99. The header gives the animation table 100 frames, which makes these the last four. An offset that is one animation too high would read past the table exactly here. I also check that the data pointer is the matching row of `Bnx_AnimBuffer`, since the rows are what keep the animations apart.

The SMS module has a border of its own. It counts standard and small animations in one sequence: by the header, numbers 0 to 14 are standard and 15 to 24 are small. The checks just before the refusal of 25 concern small animation 2, which is not at the border. If the module compared with 15 inclusively, number 15 would go out as a predefined reference, and those lines would not notice. The new lines expect `MO_PREDEFINED_ANIMATION` with index 14 for number 14, and `MO_ANIMATION` pointing at `Bnx_AnimBuffer[0]` for number 15. Number 24 must point at `Bnx_AnimBuffer[9]`, which leaves 25 as the first number that is refused.

The refusals themselves are also checked only halfway. The header says that a builder returning false leaves the object untouched, yet the preset checks look only at the return value. A builder that filled in the type or cleared the object before testing the number would pass them. I set `o.index` to 77 before each refused builder call and expect 77 afterwards. One field is not proof for the whole structure, but it catches both a cleared object and an index that was written too early. I leave the module's refusal of 25 as a check of the return value, because the caller passes no object there.

I considered looping over every preset instead of just the ends. That would cost little time, but a failure in the conversion would then repeat for up to 32 pictures, and the middle numbers add little once both ends and one inner entry are compared. The ends are where a wrong bound or offset shows. For the last numbers I use `BNX_PRESET_SOUNDS`, `BNX_PRESET_PICTURES` and `BNX_CONV_ANIMS` from the headers, so each states where it comes from. The refused numbers 10 and 32 stay literal, so a changed constant cannot quietly move both sides of the limit together.

The loops reuse the local `o`, so leftovers from an earlier call could hide a missing write. In the sound loop I clear `o` on each pass, because the type and length are the same for all predefined sounds. For pictures and animations the data comparison differs from one number to the next, so a stale result should show there without clearing. Every check inside a loop prints its number, and the animation check also prints the frame, so a failure names the preset directly.

No production code has to change for this. The expectations follow from the table sizes and the contract in the headers, and the numbers already refused stay refused. The SMS additions append a few more objects to `g_Taken`, and the checks next to them read only `g_Taken.back()`. Any later count has to be taken relative to the size at that point, and I still want to confirm that before relying on it.

@@ -36,7 +36,18 @@
   EXPECT_EQ(o.u.sound.type, 3);
   EXPECT_EQ(o.u.sound.iMelodyLength, 2u);
   EXPECT_EQ(o.u.sound.iMelodyData[0], 7);
+  // Both ends of the table, then the first number past it.
+  for (u8 n : {0, BNX_PRESET_SOUNDS - 1}) {
+    o = {};
+    ASSERT_TRUE(Bnx_MakeInsertMelodyObj(BNX_INSERT_PREDEFINED, n, &o)) << int{n};
+    EXPECT_EQ(o.type, MO_SOUND) << int{n};
+    EXPECT_EQ(o.u.sound.type, 3) << int{n};
+    EXPECT_EQ(o.u.sound.iMelodyLength, 2u) << int{n};
+    EXPECT_EQ(o.u.sound.iMelodyData[0], n) << int{n};
+  }
+  o.index = 77;
   EXPECT_FALSE(Bnx_MakeInsertMelodyObj(BNX_INSERT_PREDEFINED, 10, &o));
+  EXPECT_EQ(o.index, 77) << "untouched";
 
   const std::string imy = "BEGIN:IMELODY\r\nMELODY:c2\r\nEND:IMELODY\r\n";
   // List index 2 and slot 5 differ, so using the index directly as a slot number would miss the
@@ -115,8 +126,16 @@
   EXPECT_EQ(o.u.picture.HSizePixels, 16);
   EXPECT_EQ(o.u.picture.VSizePixels, 16);
   EXPECT_EQ(Display(o.u.picture.PictureData, 16, 16), Table(EmsPictureTable[5]));
+  // Both ends of the table, then the first number past it.
+  for (u8 n : {0, BNX_PRESET_PICTURES - 1}) {
+    gv_BnxImgIndex = n;
+    ASSERT_TRUE(Bnx_MakeInsertPictureObj(&o, 0)) << int{n};
+    EXPECT_EQ(Display(o.u.picture.PictureData, 16, 16), Table(EmsPictureTable[n])) << int{n};
+  }
   gv_BnxImgIndex = 32;
+  o.index = 77;
   EXPECT_FALSE(Bnx_MakeInsertPictureObj(&o, 0));
+  EXPECT_EQ(o.index, 77) << "untouched";
 
   ASSERT_TRUE(Bnx_MakeInsertAnimationObj(BNX_INSERT_ANIMATION, 3, &o, 0));
   EXPECT_EQ(o.type, MO_ANIMATION);
@@ -129,7 +148,17 @@
   // others of four frames each, so number 3 has entries (15 + 3) * 4 = 72 to 75.
   for (int f = 0; f < 4; ++f)
     EXPECT_EQ(Display(o.u.anim.AnimData + 32 * f, 16, 16), Table(EmsAnimationTable[(15 + 3) * 4 + f])) << f;
+  // Both ends of the small animations: number 9 has the table's last entries, 96 to 99.
+  for (u8 n : {0, BNX_CONV_ANIMS - 1}) {
+    ASSERT_TRUE(Bnx_MakeInsertAnimationObj(BNX_INSERT_ANIMATION, n, &o, 0)) << int{n};
+    EXPECT_EQ(o.u.anim.AnimData, Bnx_AnimBuffer[n]) << int{n};
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(Display(o.u.anim.AnimData + 32 * f, 16, 16), Table(EmsAnimationTable[(15 + n) * 4 + f]))
+          << int{n} << ", frame " << f;
+  }
+  o.index = 77;
   EXPECT_FALSE(Bnx_MakeInsertAnimationObj(BNX_INSERT_ANIMATION, 10, &o, 0));
+  EXPECT_EQ(o.index, 77) << "untouched";
   EXPECT_FALSE(Bnx_MakeInsertAnimationObj(2, 0, &o, 0)) << "only kind 5";
 }
 
@@ -278,6 +307,18 @@
   ASSERT_TRUE(sms7_InsertImage(3, 0));
   EXPECT_EQ(g_Taken.back().type, MO_ANIMATION);
   EXPECT_EQ(g_Taken.back().u.anim.AnimData, Bnx_AnimBuffer[2]) << "small animation 2";
+  // The border between the two kinds: 14 is the last standard animation, 15 the first small one
+  // and 24 the last.
+  gv_SmsPresetObjectIndex = 14;
+  ASSERT_TRUE(sms7_InsertImage(3, 0));
+  EXPECT_EQ(g_Taken.back().type, MO_PREDEFINED_ANIMATION);
+  EXPECT_EQ(g_Taken.back().index, 14);
+  for (u8 n : {15, 24}) {
+    gv_SmsPresetObjectIndex = n;
+    ASSERT_TRUE(sms7_InsertImage(3, 0)) << int{n};
+    EXPECT_EQ(g_Taken.back().type, MO_ANIMATION) << int{n};
+    EXPECT_EQ(g_Taken.back().u.anim.AnimData, Bnx_AnimBuffer[n - 15]) << int{n};
+  }
   gv_SmsPresetObjectIndex = 25;
   EXPECT_FALSE(sms7_InsertImage(3, 0));
 
